A host that disappears while the user gives no input has no test case of its own. The short lost-host case sends a click, so it covers a failed input call and not the idle probe. Please add a focused case for an untouched client. It should show what ends the session, and that the same host, started again, can be chosen and disconnected normally. A failure there should be easy to place.

A running client can notice a dead host in two ways: an input call fails, or the receive thread's idle probe gets no answer. The existing short case takes the first way. It injects an input event, waits for the empty session, and then expects one log record of a failed `ZCommSrvMgrSendGuiEventMessage` and no record containing `kProbeLost`. The second way is just as ordinary, because a user may simply be watching the panel when the host goes. The twenty-session test does include killed hosts, but they sit among switches, end notices and disconnects, so a failure there says little about which step broke.

I want a case that mirrors the short one with the input left out. The client runs a session with `fakehost`, the host gets `SIGKILL`, and the test waits for the empty session without injecting anything. The two log counts then tell the paths apart. With a click, the failed-event count is 1 and the probe count is 0; without one, the new case expects 0 and 1. Both checks are needed: the probe count shows what ended the session, and the failed-event count shows that no input call had a part in it. Both cases now look for the same failed-event text, so I give it a name, `kEventFailed`, next to `kProbeLost`. Otherwise a later change to the message could leave the new zero check passing without testing anything, while only the other copy gets corrected.

Ending the lost session is only half of what a user needs, so the case goes on with the same host started again under the same name. `Run` chooses it from the menu and waits for the running status. A client that kept something of the dead host would probably fail at this point. The new process must not have logged an end call while its session is running. After `CLIENT_CMD_DISCONNECT` the case waits for that call in the new process's log. Checking for zero first makes the later wait meaningful, since the call can then only follow the disconnect. The probe count must still be 1 at the end, which shows that the second session ended by the disconnect and not by another lost probe.

I considered adding these checks to the twenty-session test instead. That would make a long test longer, and its pool and thread comparisons depend on its order of rounds. Adding a restart to the click case would mix the two ways of noticing a lost host again. A separate case costs one more client start and keeps each cause apart.

The wait after the kill gets 20000 ms, because the probe has to come round and fail before anything happens; the disconnect gets 15000 ms. These limits only bound a broken run, since the wait in `AwaitEmpty` that they limit ends once its condition holds, and the client is then left to settle. The case uses `KeepingSite`, so the client keeps the host from its name files after losing it. Without that, the menu might have no entry left to choose.

@@ -55,7 +55,9 @@
 // The fake host's own log lines: a call of the client's, and its calls of the client.
 constexpr const char* kHostEndCall = "fake_host: call NoticeEndRemoteAccess";
 constexpr const char* kEndNoticeAnswered = "client call NoticeEndRemoteAccess -> 0 status 0";
+// The client's log lines of a lost host: the idle probe failed, an input's call failed.
 constexpr const char* kProbeLost = "ZCommSrvMgrCheckConnectedRemoteAccess()=";
+constexpr const char* kEventFailed = "ZCommSrvMgrSendGuiEventMessage: guiclient: korError=";
 
 // One guihost run's GUI data capture, made once for the file; the fake hosts replay it.
 class ClientRestart : public testsupport::ClientFixture {
@@ -164,8 +166,36 @@
   desktop::PanelInjectInput(e);
   // The click's call fails and requests the disconnect: an empty session follows.
   AwaitEmpty(*site, 30000);
-  EXPECT_EQ(log.CountContaining("ZCommSrvMgrSendGuiEventMessage: guiclient: korError="), 1u);
+  EXPECT_EQ(log.CountContaining(kEventFailed), 1u);
   EXPECT_EQ(log.CountContaining(kProbeLost), 0u);
+  EXPECT_FALSE(ClientSessionsFailed());
+}
+
+// The host is killed while the client has no input: the receive thread's idle probe ends
+// the session. Started again, the host is chosen as before and told of the disconnect.
+TEST_F(ClientRestart, AHostLostWithoutInputAndStartedAgainIsChosenAgain) {
+  auto site = KeepingSite({"fakehost"});
+  SiteProcess* host = site->StartFakeHost(1, Replay());
+  ASSERT_NE(host, nullptr) << site->Report();
+  StartClient(*site);
+  ASSERT_NO_FATAL_FAILURE(Run(*site, "fakehost"));
+
+  testsupport::LogCapture log;
+  host->Signal(SIGKILL);
+  ASSERT_EQ(host->Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(AwaitEmpty(*site, 20000));
+  EXPECT_EQ(log.CountContaining(kProbeLost), 1u);
+  EXPECT_EQ(log.CountContaining(kEventFailed), 0u);
+
+  host = site->StartFakeHost(1, Replay());
+  ASSERT_NE(host, nullptr) << site->Report();
+  ASSERT_NO_FATAL_FAILURE(Run(*site, "fakehost"));
+  EXPECT_EQ(CountOccurrences(host->Err(), kHostEndCall), 0u) << site->Report();
+  ASSERT_TRUE(desktop::FrameInjectCommand(CLIENT_CMD_DISCONNECT));
+  ASSERT_NO_FATAL_FAILURE(AwaitEmpty(*site, 15000));
+  ASSERT_TRUE(AwaitLog(host, kHostEndCall, 1)) << site->Report();
+  // The second session ended by the disconnect, not by another lost probe.
+  EXPECT_EQ(log.CountContaining(kProbeLost), 1u);
   EXPECT_FALSE(ClientSessionsFailed());
 }
 
